The layout tests of the recorder should check that a capture's index is right, not only that its sizes add up. Today a six-exposure or two-half capture passes when its entries name the wrong camera, when its sub-images overlap, or when a full-size entry holds a half-size JPEG. Clients find every sub-image through this index, so such a file would be useless to them. We want these mistakes to fail the tests. The mode 0 test should also catch overlaps and wrong image sizes, and the six-exposure test should confirm that its thumbnail ends the file.

The checks in ReadCapture that concern the index entries are weak. For each entry they expect jpgFileSize to be above 0, add the sizes up, and then compare the sum with the data chunk's length. That shows that the right number of bytes is accounted for. It says nothing about which sub-image an entry describes or where its bytes lie.

The mode 0 test goes a little further, because it also expects each entry's offset plus size to stay within dataLength. Even so, a bound and a sum together do not rule out overlaps. Two entries can claim some of the same bytes while another stretch of the data belongs to no entry at all.

A small example makes this concrete. Suppose the data is 100,000 bytes long and holds two sub-images of 40,000 and 60,000 bytes, with recorded offsets 0 and 30,000. Both sizes are positive, the sum is 100,000, and the two ends are 40,000 and 90,000, so the present conditions all hold. Yet the second sub-image starts 10,000 bytes inside the first one.

The cure is to sort a copy of the index by jpgFileOffset and walk it with a running position that starts at 0. Each entry has to start exactly at that position, which then moves on by the entry's size, and at the end it has to equal the data length. In the example the position after the first sub-image is 40,000 and the second offset is 30,000, so the check fails and names the kind, lens and exposure of that entry. Sorting is necessary because the index is ordered by kind, lens and exposure, whereas the recorder appends frames in the order in which they arrive.

The format supports this strict rule. OriRecords.h describes the data chunk as JPEG sub-images back to back, and an entry's offset counts from the first byte of that payload. I therefore expect neither a gap nor padding between sub-images, and a looser comparison would only hide a defect.

The next gap is the identity of the entries. OriIndexEntry defines the position of a frame from its kind, lens, exposure and the number of exposures. With six exposures, the half-size frame of lens 12 at exposure 3 belongs at position 75, and the first full-size frame at position 150. If the entry at position 150 claimed to be a half-size frame, the loop in ReadCapture would still pass as long as its size was positive. Comparing imgType, camIdx and hdrIdx with the values that lead to each position makes that a failure.

I take the expected position from OriIndexEntry instead of writing the divisions and remainders out again for six exposures. The function belongs to the shared record definitions, so the test states the same rule as the rest of the program. The exposure count follows from the entries argument: 150 entries give 3 exposures and 300 give 6, since each exposure has two kinds for each of the 25 lenses.

The third gap is that an entry may name the right frame and still point at the wrong picture. The mode 0 test fetches one full-size frame, that of lens 12 at exposure 1, so the other 74 full-size frames are not fetched at that point. I want each frame to be read through RawFileReader, the class that clients use, and the dimensions in its JPEG header to be compared with those of its kind: 1632 by 1224 for half size and 3264 by 2448 for full size.

Reading only the header is a deliberate choice. Decoding 150 full-size pictures in a six-exposure capture would cost a lot of time, and ReadCapture is there to judge the layout, not the picture content. tjDecompressHeader3 already reports width and height, and the existing Decode calls it before it decodes any pixels. A small function that stops after the header is therefore enough. It still proves that the bytes at the recorded offset begin a valid JPEG of the right size.

The identity and dimension checks belong in ReadCapture itself, because they must hold for any finished capture. They use fatal assertions where a frame cannot be fetched or its header cannot be read. The callers wrap ReadCapture in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test that asked for the capture.

I keep the back-to-back check out of ReadCapture and call it from three tests: mode 0, six exposures and two halves. ReadCapture probably also serves captures in which a load was repeated and a frame arrived twice. Where the bytes of the second copy go would have to be checked first, before a test states a strict rule about them.

The two-half capture gains most from the walk. Its second pass continues the data that the first pass began, so a wrong starting offset would show up exactly at the seam. The present test only compares the last offset of one half with the first offset of the other, which leaves room for a gap or an overlap between them. With 150 entries the index takes 3,000 bytes from 78,082, so the data tag is at 81,082 and the length that I hand to the walk is at 81,084.

For six exposures the data tag is at 84,082, so the length is at 84,084 and the data starts at 84,088. The present test checks the tag but not what follows the data. If the data were 1,000,000 bytes long, the thumbnail's tag would have to be at 1,084,088 and its JPEG at 1,084,094. I check that tag, then that the thumbnail's length takes us exactly to the end of the file, and finally that its header gives 408 by 306, a quarter of the half-size frame in each direction. The bound on the file size comes before the tag is read, so a truncated file fails cleanly instead of causing a read past the end of the string.

Two things I leave out on purpose. I do not compare brightness between exposures in the six-exposure test, because a lens without a picture file shows a flat grey, and whether that grey follows the exposure would have to be checked first. I also do not ask for a thumbnail after the two-half capture, since that depends on which half holds the thumbnail camera. The checks that exist today all stay, and the recorder itself is not touched.

@@ -44,6 +44,60 @@
   }
   tjDestroy(tj);
   return ok;
+}
+
+// The size that a JPEG's header gives; the picture is not decoded.
+bool JpegSize(const uint8_t* jpeg, size_t size, int* width, int* height) {
+  tjhandle tj = tjInitDecompress();
+  int subsampling = 0, colourspace = 0;
+  const bool ok = tjDecompressHeader3(tj, jpeg, size, width, height, &subsampling, &colourspace) == 0;
+  tjDestroy(tj);
+  return ok;
+}
+
+// Every entry of a whole index names the kind, lens and exposure that its
+// position stands for.
+void ExpectIndexOrder(const std::vector<TagJpgDataIndexInfo>& index, int exposures) {
+  for (int kind = 1; kind <= 2; ++kind)
+    for (int lens = 0; lens < kOriLensCount; ++lens)
+      for (int e = 0; e < exposures; ++e) {
+        const int position = OriIndexEntry(kind, lens, e, exposures);
+        const TagJpgDataIndexInfo& entry = index[static_cast<size_t>(position)];
+        EXPECT_EQ(entry.imgType, kind) << "entry " << position;
+        EXPECT_EQ(entry.camIdx, lens) << "entry " << position;
+        EXPECT_EQ(entry.hdrIdx, e) << "entry " << position;
+      }
+}
+
+// The sub-images fill the data from its first byte to its last: none
+// overlaps another and no bytes lie between them.
+void ExpectBackToBack(std::vector<TagJpgDataIndexInfo> index, uint32_t length) {
+  std::sort(index.begin(), index.end(), [](const TagJpgDataIndexInfo& a, const TagJpgDataIndexInfo& b) {
+    return a.jpgFileOffset < b.jpgFileOffset;
+  });
+  int64_t at = 0;
+  for (const TagJpgDataIndexInfo& e : index) {
+    ASSERT_EQ(e.jpgFileOffset, at) << "kind " << e.imgType << " lens " << e.camIdx << " exposure " << e.hdrIdx;
+    at += e.jpgFileSize;
+  }
+  EXPECT_EQ(at, length);
+}
+
+// Every sub-image that the reader gives out is a JPEG of its kind's size.
+void ExpectSubImageSizes(RawFileReader& reader, int exposures) {
+  for (int kind = 1; kind <= 2; ++kind)
+    for (int lens = 0; lens < kOriLensCount; ++lens)
+      for (int e = 0; e < exposures; ++e) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " lens " + std::to_string(lens) + " exposure " + std::to_string(e));
+        const int size = reader.GetJpgFileSize(kind, lens, e);
+        ASSERT_GT(size, 0);
+        std::vector<uint8_t> jpeg(static_cast<size_t>(size));
+        ASSERT_TRUE(reader.GetJpgFile(jpeg.data(), kind, lens, e));
+        int width = 0, height = 0;
+        ASSERT_TRUE(JpegSize(jpeg.data(), jpeg.size(), &width, &height));
+        EXPECT_EQ(width, kind == 1 ? kOriHalfWidth : kOriFullWidth);
+        EXPECT_EQ(height, kind == 1 ? kOriHalfHeight : kOriFullHeight);
+      }
 }
 
 // Mean absolute difference of `image` averaged down by `factor` against a
@@ -135,6 +189,7 @@
     sum += static_cast<uint64_t>(e.jpgFileSize);
   }
   EXPECT_EQ(sum, dataLength);
+  ExpectBackToBack(index, dataLength);
   const size_t thumbAt = 81088 + static_cast<size_t>(dataLength);
   ASSERT_LE(thumbAt + 6, bytes.size());
   EXPECT_EQ(At<uint16_t>(bytes, thumbAt), thumbDataSecToken);
@@ -203,6 +258,9 @@
       }
     }
   }
+  // Every sub-image of both kinds has its kind's size; one full-size picture
+  // is compared with the scene as well.
+  ExpectSubImageSizes(reader, 3);
   const int fullSize = reader.GetJpgFileSize(2, 12, 1);
   ASSERT_GT(fullSize, 0);
   std::vector<uint8_t> full(static_cast<size_t>(fullSize));
@@ -431,6 +489,10 @@
       sum += static_cast<uint64_t>(e.jpgFileSize);
     }
     EXPECT_EQ(sum, length);
+    // Two kinds of each lens at each exposure.
+    const int exposures = entries / (2 * kOriLensCount);
+    ExpectIndexOrder(*index, exposures);
+    ExpectSubImageSizes(reader, exposures);
   }
 };
 
@@ -445,6 +507,18 @@
   ASSERT_NO_FATAL_FAILURE(ReadCapture(300, &bytes, &info, &index));
   EXPECT_EQ(info.hdrMode, 4);
   EXPECT_EQ(At<uint16_t>(bytes, 84082), jpgDataSecToken);  // data from 84,088
+  const uint32_t dataLength = At<uint32_t>(bytes, 84084);
+  ExpectBackToBack(index, dataLength);
+  // The thumbnail follows the data and ends the file.
+  const size_t thumbAt = 84088 + static_cast<size_t>(dataLength);
+  ASSERT_LE(thumbAt + 6, bytes.size());
+  EXPECT_EQ(At<uint16_t>(bytes, thumbAt), thumbDataSecToken);
+  const uint32_t thumbSize = At<uint32_t>(bytes, thumbAt + 2);
+  ASSERT_EQ(thumbAt + 6 + thumbSize, bytes.size());
+  int thumbWidth = 0, thumbHeight = 0;
+  ASSERT_TRUE(JpegSize(reinterpret_cast<const uint8_t*>(bytes.data()) + thumbAt + 6, thumbSize, &thumbWidth, &thumbHeight));
+  EXPECT_EQ(thumbWidth, 408);
+  EXPECT_EQ(thumbHeight, 306);
   EXPECT_EQ(LogCount("Retry TorvLoadNew"), 0);
   EXPECT_EQ(LogCount("Recv Frame Ch0 "), 187);
   EXPECT_EQ(LogCount("Recv Frame Ch1 "), 187);
@@ -471,6 +545,9 @@
   std::vector<TagJpgDataIndexInfo> index;
   ASSERT_NO_FATAL_FAILURE(ReadCapture(150, &bytes, &info, &index));
   EXPECT_EQ(info.twoHalfMode, 1);
+  // The second pass goes on where the first one's data ended.
+  EXPECT_EQ(At<uint16_t>(bytes, 81082), jpgDataSecToken);
+  ExpectBackToBack(index, At<uint32_t>(bytes, 81084));
   int32_t lastOfFirst = -1, firstOfSecond = INT32_MAX;
   for (const TagJpgDataIndexInfo& e : index) {
     if (kTorvTwoHalfTable[e.camIdx]) lastOfFirst = std::max(lastOfFirst, e.jpgFileOffset);
